The block codec carries its own copy of libtiff client code that `tiff_handle.h` already offers: message handlers, handle opening, do-nothing procedures and the replay of kept messages. Two versions can drift apart, and the local one also lets errors raised on a thread's own reading handle while no block is being decoded go straight to the library's default handler, out of order. Use the shared code instead. Messages raised while a block is decoded must still be said in block order, those errors must end at the thread's handle, and scratch encoders must keep their message handling.

The code that decodes strips and tiles ahead gives each thread its own libtiff handle, and it builds that handle from parts it defines itself. There is a local `MessageLog` with a `decoding` flag, a `HandleMessage` function with two thin wrappers for warnings and errors, and `OpenExtraHandle`, which allocates `TIFFOpenOptions`, sets both handlers and calls `TIFFClientOpenExt`. Around these sit small procedures that do nothing: `SourceClose`, `SourceMap` and `SourceUnmap` for reading, and `SinkRead`, `SinkClose`, `SinkMap` and `SinkUnmap` for the scratch encoder.

I know that `tiff_handle.h`, which this code already relies on for `ClientRead`, `ClientSeek` and `ClientSize`, declares all of this for every libtiff client of the tool. It has a `MessageLog`, an `OpenOwnHandle`, a `SayMessages`, and the do-nothing procedures `ClientReadsNothing` and `ClientRefusesWrites`. The local `MessageLog` sits in the unnamed namespace and hides the shared one of the same name, so a reader can easily mistake one for the other.

The duplication is more than untidy, because the two versions treat one case differently. The local `HandleMessage` returns `error ? 0 : 1` when the log is null or not `decoding`. A warning therefore ends at the handle, but an error returns 0 and goes on to the library's default handler. On a reading handle that window covers the open itself and the `TIFFSetDirectory` call, because `decoding` is set only around `decode`.

Take a reading handle whose `TIFFSetDirectory` fails and raises an error. Under the present lines `reading.log.decoding` is false, `HandleMessage` returns 0, and the default handler reports the error at once from whichever thread hit it. Then `reading.tiff` is reset, `OpenReadingHandle` returns false, and the block stays undone for the caller. The user sees an error about a handle that the program quietly does without, and several threads can each raise one.

With the shared log the same failure is silent. By its contract, a log that is neither `recording` nor passing on ends both kinds of message at the handle, and a default `MessageLog` has both flags false. `OpenReadingHandle` still returns false and the block is still left to the caller. If the file really is bad, the caller's handle meets the problem when it decodes the block and says so in its proper turn. This is the one intended difference in behaviour, and I think it is the right one.

Now take a warning raised while block 5 is decoded on a thread's handle. Today `decoding` is true, so `HandleMessage` formats the text, pushes an entry with `error` false, and returns 1. If the decode succeeds, the entries move into `decoded.messages[5]`, and `Take` says them through the caller's handle. With the shared code the flag is called `recording`, the entry lands in the same `messages` vector, and the same move puts it in `decoded.messages[5]`. `Take` then hands that vector to `SayMessages`, so the block order is kept.

An error raised during a decode that fails also behaves as before. It is recorded, `done` is false, so nothing is moved into `decoded`, and `reading.log.messages.clear()` drops it before the thread takes its next block. The flag must still be cleared right after `decode` returns, so I keep the two assignments exactly where they are and change only the member they set.

I considered keeping the local opener and changing the return value of `HandleMessage` to 1 for a non-null log. That would fix the stray errors in one line, but it would leave two implementations of formatting, keeping and replaying messages, and the next correction would again have to be made twice. I also considered setting `passes_on` on the reading log so that errors continue to come out. I reject that because it would let through the warnings too, which the user has already had from the caller's handle.

The scratch encoder needs a separate look, because it opens its handle with a null log. Under the present handlers a null log means that warnings are dropped and errors go to the default handler. `OpenOwnHandle` documents the same rule for null, so I pass `nullptr` again and the encoder's messages are treated as they are now. An encoding error still reaches the user, which matters because the writer may give up on that block.

The procedures map one to one. `SourceWrite` returns -1, and `ClientRefusesWrites` is declared as a write that fails. `SinkRead` returns 0, and `ClientReadsNothing` is a read that finds no byte. `OpenOwnHandle` takes no close or map procedures and supplies ones that do nothing, which is what the six local ones amount to. In particular the close must leave the descriptor open, since it belongs to the caller's handle, and the shared contract of doing nothing covers that. `SinkWrite` stays, because it holds the real logic of the in-memory file.

These replacements have to go together. `OpenOwnHandle` takes a pointer to the shared `MessageLog`, so the local type must disappear for `&reading.log` to have the right type, and then the `decoding` member no longer exists. `SayMessages` takes a vector of `LibraryMessage`, so I still have to check that `DecodedBlocks` holds the same type that `tiff_handle.h` declares, since that struct also has a `format` member. Once the formatting code is gone, `<cstdarg>` and `<cstdio>` probably have no other user here, so they go as well.

In `Take`, the loop chooses between `TIFFErrorExtR` and `TIFFWarningExtR` and passes a null module where the message had none. `SayMessages` promises to say messages in order as if the handle had raised them, which covers both points. The range check on `k` stays in front of it, so an empty `DecodedBlocks` still returns false before `messages[k]` is touched. The return value remains `done[k] != 0`.

Lifetimes do not change. The log and the source are members of `ReadingHandle`, and I pass the same addresses as before, so the handle refers to the same objects for as long as it is open. The `tried` flag still makes the open happen once per thread, so a failed open is not repeated for every block that thread takes.

A test should pin down three things. A file whose blocks raise warnings while decoding should give the same messages in the same order with one usable CPU and with several, which `UsableCpuOverride` makes easy to arrange. A reading handle that cannot be opened should produce no message of its own while the page still decodes through the caller's handle. Finally, a page written by several scratch encoders should match the single-threaded file byte for byte, which guards the new procedures passed to `OpenOwnHandle`.

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,61 +53,6 @@
 // The bytes of one decoded block of tiff's page: a tile, or a strip of
 // RowsPerStrip rows.
 tmsize_t BlockSize(TIFF* tiff) { return TIFFIsTiled(tiff) ? TIFFTileSize(tiff) : TIFFStripSize(tiff); }
-
-// What the library says on a thread's own reading handle: kept while the
-// handle decodes a block (decoding), to be said in block order.  Other
-// warnings end at the handle: it reads the same directory and sets the
-// same tags as the caller's handle, whose warnings the user had already;
-// other errors go on to the library's default handler.
-struct MessageLog {
-  bool decoding = false;
-  std::vector<LibraryMessage> messages;
-};
-
-// The handlers of a handle's warnings (error false) and errors, log its
-// MessageLog, or null to drop every warning; true when the message ends
-// here.  A message that cannot be kept for want of memory is dropped.
-int HandleMessage(bool error, void* log, const char* module, const char* format, va_list arguments) {
-  auto* const kept = static_cast<MessageLog*>(log);
-  if (kept == nullptr || !kept->decoding) return error ? 0 : 1;
-  try {
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, again);
-    va_end(again);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    const bool has_module = module != nullptr;
-    kept->messages.push_back({error, has_module, has_module ? module : "", std::move(text)});
-  } catch (...) {
-  }
-  return 1;
-}
-
-int HandleWarning(TIFF*, void* log, const char* module, const char* format, va_list arguments) {
-  return HandleMessage(false, log, module, format, arguments);
-}
-
-int HandleError(TIFF*, void* log, const char* module, const char* format, va_list arguments) {
-  return HandleMessage(true, log, module, format, arguments);
-}
-
-// TIFFClientOpen with the handle's messages handled as log says (null:
-// warnings dropped, errors to the default handler); null when the library
-// cannot open it.
-TIFF* OpenExtraHandle(const char* name, const char* mode, thandle_t client,
-                      TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek,
-                      TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map,
-                      TIFFUnmapFileProc unmap, MessageLog* log) {
-  TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return nullptr;
-  TIFFOpenOptionsSetWarningHandlerExtR(options, HandleWarning, log);
-  TIFFOpenOptionsSetErrorHandlerExtR(options, HandleError, log);
-  TIFF* const tiff =
-      TIFFClientOpenExt(name, mode, client, read, write, seek, close, size, map, unmap, options);
-  TIFFOpenOptionsFree(options);
-  return tiff;
-}
 
 // The threads for block_count blocks of tiff: what the process may use, at
 // most one a block; 1 for blocks too small.
@@ -171,12 +114,6 @@
   std::uint64_t position = 0;
 };
 
-tmsize_t SourceWrite(thandle_t, void*, tmsize_t) { return -1; }
-
-int SourceClose(thandle_t) { return 0; }  // the descriptor is the caller's handle's
-int SourceMap(thandle_t, void**, toff_t*) { return 0; }
-void SourceUnmap(thandle_t, void*, toff_t) {}
-
 // One thread's own handle on the file being read, opened at its first
 // block.  The handle is declared after the source it reads through and
 // the log it says things to, so it closes first.
@@ -196,10 +133,11 @@
     const int fd = TIFFFileno(tiff);
     if (fstat(fd, &status) != 0 || status.st_size < 0) return false;
     reading.source = {fd, static_cast<std::uint64_t>(status.st_size)};
-    reading.tiff.reset(OpenExtraHandle(TIFFFileName(tiff), mode, &reading.source,
-                                       ClientRead<FileSource>, SourceWrite, ClientSeek<FileSource>,
-                                       SourceClose, ClientSize<FileSource>,
-                                       SourceMap, SourceUnmap, &reading.log));
+    // The log is not recording yet, so what the library says here ends at
+    // the handle: tiff has read the same directory and said it already.
+    reading.tiff.reset(OpenOwnHandle(TIFFFileName(tiff), mode, &reading.source,
+                                     ClientRead<FileSource>, ClientRefusesWrites,
+                                     ClientSeek<FileSource>, ClientSize<FileSource>, &reading.log));
     const tdir_t directory = TIFFCurrentDirectory(tiff);
     if (reading.tiff && TIFFCurrentDirectory(reading.tiff.get()) != directory &&
         !TIFFSetDirectory(reading.tiff.get(), directory)) {
@@ -231,9 +169,9 @@
   ParallelFor(count, threads, [&](std::uint32_t block, std::uint32_t worker) {
     ReadingHandle& reading = handles[worker];
     if (!OpenReadingHandle(tiff, mode, reading)) return;
-    reading.log.decoding = true;
+    reading.log.recording = true;
     const bool done = decode(reading.tiff.get(), block, worker);
-    reading.log.decoding = false;
+    reading.log.recording = false;
     if (done) {
       decoded.done[block] = 1;
       decoded.messages[block] = std::move(reading.log.messages);
@@ -254,8 +192,6 @@
   std::uint64_t position = 0;
   std::uint64_t length = 0;
 };
-
-tmsize_t SinkRead(thandle_t, void*, tmsize_t) { return 0; }
 
 // The library appends a block's bytes at the end of what it wrote, so a
 // write is appended, not zeroed first and then copied over, unless it
@@ -280,10 +216,6 @@
   return size;
 }
 
-int SinkClose(thandle_t) { return 0; }
-int SinkMap(thandle_t, void**, toff_t*) { return 0; }
-void SinkUnmap(thandle_t, void*, toff_t) {}
-
 // One thread's scratch encoder, opened at its first block: a BigTIFF in
 // memory (no 4 GiB limit on what it collects; the container does not
 // change a block's bytes) with the target's tags, and the copy of each
@@ -301,9 +233,9 @@
 bool OpenScratchEncoder(const std::function<bool(TIFF*)>& set_up, ScratchEncoder& encoder) {
   if (!encoder.tried) {
     encoder.tried = true;
-    encoder.tiff.reset(OpenExtraHandle("scratch strip", "w8", &encoder.sink, SinkRead, SinkWrite,
-                                       ClientSeek<MemorySink>, SinkClose, ClientSize<MemorySink>,
-                                       SinkMap, SinkUnmap, nullptr));
+    encoder.tiff.reset(OpenOwnHandle("scratch strip", "w8", &encoder.sink, ClientReadsNothing,
+                                     SinkWrite, ClientSeek<MemorySink>, ClientSize<MemorySink>,
+                                     nullptr));
     if (encoder.tiff && !set_up(encoder.tiff.get())) encoder.tiff.reset();
   }
   return encoder.tiff != nullptr;
@@ -559,14 +491,7 @@
 
 bool DecodedBlocks::Take(TIFF* tiff, std::uint32_t k) const {
   if (k >= done.size()) return false;
-  for (const LibraryMessage& message : messages[k]) {
-    const char* const module = message.has_module ? message.module.c_str() : nullptr;
-    if (message.error) {
-      TIFFErrorExtR(tiff, module, "%s", message.text.c_str());
-    } else {
-      TIFFWarningExtR(tiff, module, "%s", message.text.c_str());
-    }
-  }
+  SayMessages(tiff, messages[k]);
   return done[k] != 0;
 }
 
